The Seven Governors benchmarks time the natal chart but never the flowing-year chart, so a slowdown in the part that lays a later moment over a natal chart goes unnoticed. Please add timings for the flowing-year chart in two forms. One times the calculation alone, over a finished natal chart. The other times the engine's flowing-year call drawing on the recording canvas. The cost of making the natal chart must stay out of both figures, and a chart that cannot be made must show up as a benchmark error, not as a fast time. Existing benchmarks keep their names and their work.

The opening comment of the benchmarks names two things: the fourteen positions of one moment and one chart model from a request. The drawing benchmark registered as BM_XmingWheelRecorded ends its iteration with DrawNatalChart, so it is a natal measurement as well. The engine has a second product, though. DrawFlowingChart puts the bodies of a later moment over the last natal chart, and computeFlowingChart does the calculation behind that kind of chart. Neither is timed here, so a regression there has no number to show it.

I want two benchmarks because the two figures answer different questions. BM_XmingFlowingModel calls computeFlowingChart directly and shows the cost of the calculation. BM_XmingFlowingWheelRecorded goes through CZxChina with a RecordingCanvas and shows the cost of the whole engine call, which probably includes the same calculation plus the drawing calls. If only the second figure rises, the drawing is the first suspect. This follows the split that already exists between BM_XmingChartModel and BM_XmingWheelRecorded.

The natal chart is a precondition of both, and its cost must not leak into the result. In the model benchmark this is easy: the natal chart is computed once before the loop and passed to every call. The FlowingChart is created inside the loop, because it holds a vector of stars. A fresh object guarantees that each iteration starts from the same empty state, at the price of a small, constant allocation cost.

The drawn case is harder. RecordingCanvas stores every drawing call, so one canvas kept for the whole run would grow with each iteration and the timings would drift. The engine takes its canvas in the constructor, so a new canvas also means a new engine and a new natal chart. I therefore build all three inside the loop between PauseTiming and ResumeTiming. The alternative is to time natal and flowing together and subtract the BM_XmingWheelRecorded figure, but that leaves the reader to do the arithmetic and mixes the noise of two runs. Pausing has its own small overhead, which I accept for a benchmark reported in microseconds. The canvas and engine are still destroyed on the clock at the end of each iteration, as already happens in BM_XmingWheelRecorded.

Both benchmarks share kFlowingMoment, 2024-09-20 16:40, given with zone index 8, which is the request's default zone. The birth is the same 1987-06-15 10:30 that the natal model uses. The nominal age is the flowing year minus the birth year plus 1, so it is 2024 - 1987 + 1 = 38. That lies well inside the ten limit steps, so the calculation should take its normal path and not the failing one.

In the model benchmark the minute moves by 7 modulo 60 after each call. Starting at 40 it gives 47, then 54, then 1. Since 7 and 60 share no factor, all sixty minutes are visited before the sequence repeats, and the input is not one constant that the compiler or a cache could favour. The drawn benchmark keeps the moment fixed, so every iteration asks for the same picture.

A failed chart returns early and would look like an excellent time. In the model benchmark the variable ok starts with the natal result and is combined with each flowing result, so one failure stays recorded, and after the loop SkipWithError reports the message. In the drawn benchmark a failure of either engine call reports ErrorText and leaves the loop at once. With the inputs above, both should simply run to the end.

What remains is small. I include sevengovernors/ZxFlow.h directly because computeFlowingChart and FlowingChart are declared there, and the opening comment has to mention the flowing-year chart. Benchmarks have no assertions to pin down, so the check is that both new names appear with a time and without an error message. The existing registrations stay as they are, so earlier figures remain comparable by name.

@@ -1,9 +1,11 @@
-// The Seven Governors chart: all fourteen positions of one moment, and one
-// chart model from a request (settings given, so no file is read).
+// The Seven Governors chart: all fourteen positions of one moment, one chart
+// model from a request (settings given, so no file is read), and the
+// flowing-year chart over a natal one, computed and drawn.
 #include <benchmark/benchmark.h>
 
 #include "sevengovernors/Xingpos.h"
 #include "sevengovernors/ZxChart.h"
+#include "sevengovernors/ZxFlow.h"
 #include "sevengovernors/Zxchina.h"
 #include "text/RecordingCanvas.h"
 
@@ -34,6 +36,27 @@
 }
 BENCHMARK(BM_XmingChartModel)->Unit(benchmark::kMicrosecond);
 
+// The later moment of the flowing-year benchmarks, in the zone of index 8.
+constexpr varrow::SolarDate kFlowingMoment{2024, 9, 20, 16, 40};
+
+// The flowing-year chart alone, over a natal chart made once before the loop.
+void BM_XmingFlowingModel(benchmark::State& state) {
+    varrow::ChartRequest request;
+    request.year = 1987, request.month = 6, request.day = 15, request.hour = 10, request.minute = 30;
+    varrow::xming::XmingChart natal;
+    std::string error;
+    bool ok = varrow::xming::computeXmingChart(request, varrow::xming::XmingSettings{}, natal, error);
+    varrow::SolarDate moment = kFlowingMoment;
+    for (auto _ : state) {
+        varrow::xming::FlowingChart flow;
+        ok = ok && varrow::xming::computeFlowingChart(natal, moment, 8, flow, error);
+        benchmark::DoNotOptimize(flow.bodies.data());
+        moment.minute = static_cast<std::int16_t>((moment.minute + 7) % 60);
+    }
+    if (!ok) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_XmingFlowingModel)->Unit(benchmark::kMicrosecond);
+
 // The wheel's drawing calls alone, on the recording canvas (no pixels).
 void BM_XmingWheelRecorded(benchmark::State& state) {
     varrow::ChartRequest request;
@@ -48,6 +71,28 @@
     }
 }
 BENCHMARK(BM_XmingWheelRecorded)->Unit(benchmark::kMicrosecond);
+
+// The engine's flowing-year chart on the recording canvas. The canvas keeps
+// every call, so each round takes a new one, its natal chart made off the clock.
+void BM_XmingFlowingWheelRecorded(benchmark::State& state) {
+    varrow::ChartRequest request;
+    request.year = 1987, request.month = 6, request.day = 15, request.hour = 10, request.minute = 30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        varrow::RecordingCanvas canvas(577, 509);
+        varrow::CZxChina engine(&canvas);
+        engine.SetProgramDir("/nonexistent");
+        engine.SetRequest(request);
+        bool ok = engine.DrawNatalChart("北京");
+        state.ResumeTiming();
+        ok = ok && engine.DrawFlowingChart("北京", 8, kFlowingMoment);
+        if (!ok) {
+            state.SkipWithError(engine.ErrorText().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_XmingFlowingWheelRecorded)->Unit(benchmark::kMicrosecond);
 
 // One hover hint, walking the pointer over the wheel.
 void BM_XmingHint(benchmark::State& state) {
